Taking a hyperlink away currently requires selecting it first. When the text cursor merely stands in a link and the target is left empty, InsertHyperlink returns and the link stays. An author who wants to drop a link has to select its text exactly, which is fiddly and easily leaves a linked letter behind. An empty target with nothing selected should remove the whole link around the cursor within its paragraph, as one undo step, and leave other formatting such as bold in place. A cursor at the end of a link should leave that link alone, as symbol insertion already treats it.

When LinkTarget returns an empty string, InsertHyperlink has one thing to do: if the cursor has a selection, it applies Unlinked to the cursor's format. Without a selection it returns silently. The main form calls InsertHyperlink with a cursor, a text and a target, so clearing the target while the caret blinks in a link probably looks to the user like a request to remove that link, yet nothing happens.

Take a paragraph "see manual now" where "manual" is a link at positions 4 to 10 and "man" is bold. With the caret at position 7 and an empty target, the present code skips the hasSelection branch and returns, so all six letters stay linked. With the new code the link goes from all six letters, "man" stays bold, and "see " and " now" are not touched. Calling undo once brings the link back.

First I need to decide when the caret is in a link. InsertSymbol already answers that: it takes the cursor's format, steps one character on and compares anchorHref, so that a symbol at the end of a link follows it instead of joining it. I move this test into InsideLink and let both routines use it, because two slightly different ideas of where a link ends would be confusing. InsertSymbol still unlinks the format under the same condition: the format is an anchor and the next character does not continue the link. Its results therefore stay as they are.

The simplest removal would be to select the link and reuse the selection branch's single setCharFormat call. That call puts one format on everything selected, so in the example the bold of "man" would spread over the whole word or vanish, depending on the last character. Instead I treat every fragment of the link separately and give it Unlinked of its own format. Unlinked presumably also drops the link's colour and underline, which is what the selection branch relies on too. I leave that branch alone, since a selection can span several paragraphs and its behaviour is not the subject here.

RemoveLinkAt walks the fragments of the cursor's block and keeps those whose anchorHref equals the one at the cursor. A fragment with another target or none ends the walk if the collected run already reaches past the cursor; otherwise the collected run is an earlier link to the same target and is discarded. In "a b" with both letters linked to one address and a plain space between them, removing the link at one letter therefore does not affect the other. A link that continues into the next paragraph is cleared only in the cursor's paragraph.

Setting a format can split or join fragments, so changing them during the walk would be unsafe. I collect one selecting QTextCursor per fragment first and change the formats afterwards, between beginEditBlock and endEditBlock, which makes the removal a single undo step. This needs only the vector header; the block iterator and QTextFragment come with QTextBlock.

Two more cases need care. An anchor can carry a name without a target, and its empty anchorHref would match all the plain text around it, so RemoveLinkAt returns at once when the target is empty. The cursor can also hold a typing format of its own, for example after bold is switched on at the caret, and that format may still contain the link. Unlinking the cursor's format at the end makes sure that what is typed next is plain.

A test should pin down the bold example, including that one undo restores the link. It should also check that an empty target changes nothing with the caret at the end of a link or in plain text, and that of two links with the same target only the one around the caret goes. For InsertSymbol, a symbol in the middle of a link should still belong to it, and one at the end should not.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <vector>
 
 #include "platform/gui/text_borders.h"
 
@@ -44,12 +46,50 @@
   return format;
 }
 
+// Whether cursor is within a link rather than at its end.
+bool InsideLink(const QTextCursor& cursor) {
+  const QTextCharFormat format = cursor.charFormat();
+  QTextCursor next = cursor;
+  next.clearSelection();
+  return format.isAnchor() && next.movePosition(QTextCursor::NextCharacter) &&
+         next.charFormat().anchorHref() == format.anchorHref();
+}
+
+// Takes away the link around cursor, as far as it goes in the paragraph; its text keeps
+// the formatting that is not the link's.
+void RemoveLinkAt(QTextCursor& cursor) {
+  const QString href = cursor.charFormat().anchorHref();
+  if (href.isEmpty() || !InsideLink(cursor)) return;
+  // Gathered first, as a new format may split or join the fragments.
+  std::vector<QTextCursor> runs;
+  for (auto it = cursor.block().begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.charFormat().anchorHref() == href) {
+      QTextCursor run(cursor.block());
+      run.setPosition(fragment.position());
+      run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      runs.push_back(run);
+    } else if (!runs.empty() && runs.back().position() > cursor.position()) {
+      break;
+    } else {
+      runs.clear();  // an earlier link to the same target
+    }
+  }
+  cursor.beginEditBlock();
+  for (QTextCursor& run : runs) run.setCharFormat(Unlinked(run.charFormat()));
+  cursor.endEditBlock();
+  cursor.setCharFormat(Unlinked(cursor.charFormat()));  // for what is typed next
+}
+
 }  // namespace
 
 void InsertHyperlink(QTextCursor& cursor, const QString& text, const QString& target) {
   const QString href = LinkTarget(target);
   if (href.isEmpty()) {
-    if (cursor.hasSelection()) cursor.setCharFormat(Unlinked(cursor.charFormat()));
+    if (cursor.hasSelection())
+      cursor.setCharFormat(Unlinked(cursor.charFormat()));
+    else
+      RemoveLinkAt(cursor);
     return;
   }
   QTextCharFormat link;
@@ -69,14 +109,8 @@
 
 void InsertSymbol(QTextCursor& cursor, QChar symbol, const QString& family) {
   QTextCharFormat format = cursor.charFormat();
-  if (format.isAnchor()) {
-    // At the end of a link the symbol follows it rather than joining it.
-    QTextCursor next = cursor;
-    next.clearSelection();
-    const bool inside = next.movePosition(QTextCursor::NextCharacter) &&
-                        next.charFormat().anchorHref() == format.anchorHref();
-    if (!inside) format = Unlinked(format);
-  }
+  // At the end of a link the symbol follows it rather than joining it.
+  if (format.isAnchor() && !InsideLink(cursor)) format = Unlinked(format);
   if (!family.isEmpty()) format.setFontFamilies({family});
   cursor.insertText(QString(symbol), format);
 }
